Player names in a match view become unreadable when players stand close together. They are written on top of each other and may also cover the tired and booked markers. A name that does not fit to the right of its player is missing altogether, even when there is room elsewhere beside him.

Names should find a free spot near their player, with the ball holder served first, then the player under the mouse. No name may cover another; one without room waits. Markers should stay uncovered wherever a free spot allows it, and names must not jump as the tired marker blinks.

Name_Zeichnen knows exactly one position for a name: 5 pixels right of the figure's projected point and 30 pixels above it. It checks that position against the view's rectangle and then draws. It has no knowledge of what else has been written in the same frame, so two players who stand close together get two names in nearly the same place, and the later one is painted over the earlier one.

Several names at once are an ordinary case. The ball holder always asks for his name, and every player the mouse has touched keeps asking until NAME_MS has passed on uhr. Since uhr is s.spielzeit_ms, that period is measured in match time. If the match clock stands still during a pause, as it probably does, each name the mouse wakes stays up, and a sweep over a crowded penalty area leaves a pile of text.

Here is an example with a view at (0, 0), 800 by 564, at full scale. The ball holder's projected point is at (400, 300), a second player's is at (420, 304), and both names are 60 pixels wide. Today the first name takes x 405 to 465 and y 270 to 290, and the second takes x 425 to 485 and y 274 to 294. They share an area of 40 by 16 pixels, which is most of both names.

The view's edge is the second weakness. With the projected point at (760, 300) and the same width, the name would start at 765 and end at 825. That is beyond 800, so the function returns and draws nothing, although the left side of the player has plenty of room. The rule that a name is never cut is a good one, but giving up after a single position is stricter than that rule needs.

The third weakness concerns the markers. Marken_Zeichnen draws them inside the figure loop, and the names follow after that loop, so a name that meets a marker always covers it. The tired and booked markers carry information the user may act on, so a name should avoid them when it has another choice.

I want a short, fixed list of places tried in order. The present position comes first, then the same height on the left, then one name height lower on the right and on the left, and finally a centred place 10 pixels below the projected point. Because the present position leads the list, a name that fits there and meets nothing is drawn exactly where it is drawn today. A free search or a solver that pushes labels apart would move names even when nothing is in the way, and it would be harder to predict.

In the example the ball holder keeps (405, 270). The second name finds its right place taken, and its left place spans x 355 to 415, which still meets the first name. The lower right place starts at (425, 294), below the first name's end at 290, so the name goes there. The player at the edge gets his name on the left, from x 695 to 755, instead of none.

To make these decisions I need a record of what the frame has already used. A small structure with two fixed arrays is enough: one for marker rectangles and one for name rectangles. A player has at most two markers and one name, so the arrays can be sized from SF_SPIELER and never overflow. I keep the two kinds apart because they have different weight: a name must never cover another name, but covering a marker is better than losing the name.

That difference leads to a simple fallback. While going through the places I remember the first one that fits and meets only a marker. If no place is completely free, that one is used, so a marker alone never suppresses a name. If every place leaves the view or meets another name, the name is not drawn in this frame. This extends the existing habit of letting a name wait until it fits, and it is the one case where a name that appears today, illegibly overlapped, is left out.

Once names can be refused, the order of service matters. Today the requests come in the order of the figure loop, which says nothing about importance. I give each request a rank: the ball holder first, then the player under the mouse in this frame, then those whose names only linger. The rank has to come from the mouse test itself and not from name_zeit == uhr, because with a standing clock that comparison would stay true for players the mouse left long ago. A stable sort keeps the present order within one rank.

The tired marker needs special care because it blinks. At x = 5250 the test on x / 100 gives 52, which is even, and the marker is hidden; at x = 5350 it gives 53 and the marker is shown. If only a visible marker counted as an obstacle, a name nearby would hop to another place and back with every metre the tired player runs. So the marker's rectangle is recorded as soon as the player is tired, and the blink decides only whether the picture is blitted.

The recorded marker rectangle is the one left after clipping to the view. The blit already depends on a positive width and height, and the recording belongs under the same condition, since a marker that lies wholly outside the view must not block anything. At half scale the markers sit lower, at 22 pixels above the point instead of 42, so a wide marker can meet its own player's name. That name then moves aside as well, which I consider right.

There is a limit I accept. The places are chosen anew in each frame, so a name can change sides when two players run past each other. Remembering the last place would need a field in FigurZustand, which is shared with the other match view code, and I prefer to keep this change local. The fixed order of places and the ranks keep such changes to moments when the neighbourhood really changes.

A test should pin down that a lone player's name keeps its present position, that the two example players get separate rectangles with the ball holder on his usual spot, and that the player at the right edge gets his name on the left. It should also run a tired neighbour across a metre boundary and check that the name beside him stays put. Finally, a view too small for a second name should show the ball holder's name and leave the other out.

@@ -1,7 +1,7 @@
 // matchview/spielansicht_zeichnen.cpp - a match view's figures drawn: each
 // figure's frame chosen by its animation and facing, its colour table, the
 // ball's shadow, the linesmen's flags, the tired and booked markers and the
-// players' names.
+// players' names, each set beside its player where it covers no other name.
 #include "matchview/spielansicht_intern.h"
 
 #include <algorithm>
@@ -50,6 +50,39 @@
 struct Rahmen {
     int32_t x, y, w, h, sx, sy;
     bool halb;
+};
+
+// A rectangle of the screen.
+struct Flaeche {
+    int32_t x, y, w, h;
+
+    bool Schneidet(const Flaeche& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+constexpr int32_t NAME_HOEHE = 20;   // the height kept free for a name
+
+// What the markers and the names of this frame take of a view: at most two
+// markers (tired, booked) and one name per player.
+struct Belegung {
+    std::array<Flaeche, SF_SPIELER * 2> marken{};
+    std::array<Flaeche, SF_SPIELER> namen{};
+    int32_t anzahl_marken = 0, anzahl_namen = 0;
+
+    bool Trifft_Marke(const Flaeche& f) const {
+        return std::any_of(marken.begin(), marken.begin() + anzahl_marken,
+                           [&f](const Flaeche& m) { return m.Schneidet(f); });
+    }
+    bool Trifft_Name(const Flaeche& f) const {
+        return std::any_of(namen.begin(), namen.begin() + anzahl_namen,
+                           [&f](const Flaeche& m) { return m.Schneidet(f); });
+    }
+};
+
+// A player whose name is to be shown; the lowest `rang` chooses its place first.
+struct NamensWunsch {
+    int32_t figur, rang;
 };
 
 bool Anim_Zeichnen(const Ansicht& a, const Rahmen& r, int32_t anim, int32_t richtung, int32_t frame, int32_t slot,
@@ -82,23 +115,53 @@
         }
 }
 
-void Name_Zeichnen(const Ansicht& a, const Rahmen& r, int32_t i, AnsichtPunkt p) {
+// The place of a name `bw` wide for the figure standing at (fx, fy): right of
+// it, else left of it, then a line lower on either side, last below its feet.
+// The first place free of names and markers is taken; without one the first
+// that covers only a marker. False when every place leaves the view or meets
+// another name.
+bool Name_Platz(const Rahmen& r, const Belegung& belegt, int32_t fx, int32_t fy, int32_t bw, Flaeche* platz) {
+    const int32_t rechts = fx + 5, links = fx - 5 - bw;
+    const std::array<Flaeche, 5> plaetze{{
+        {rechts, fy - 30, bw, NAME_HOEHE},
+        {links, fy - 30, bw, NAME_HOEHE},
+        {rechts, fy - 10, bw, NAME_HOEHE},
+        {links, fy - 10, bw, NAME_HOEHE},
+        {fx - bw / 2, fy + 10, bw, NAME_HOEHE},
+    }};
+    const Flaeche* notfalls = nullptr;
+    for (const Flaeche& f : plaetze) {
+        if (f.x < r.x || f.x + f.w > r.x + r.w || f.y < r.y || f.y + f.h > r.y + r.h) continue;
+        if (belegt.Trifft_Name(f)) continue;
+        if (!belegt.Trifft_Marke(f)) {
+            *platz = f;
+            return true;
+        }
+        if (!notfalls) notfalls = &f;
+    }
+    if (!notfalls) return false;
+    *platz = *notfalls;
+    return true;
+}
+
+void Name_Zeichnen(const Ansicht& a, const Rahmen& r, int32_t i, AnsichtPunkt p, Belegung& belegt) {
     const int32_t nummer = a.satz->spieler[i].nummer;
     Font* font = Font_Get(r.halb ? 5 : 16);
     if (!font || nummer < 0) return;
     const char* name = Spieler_String(SPS_NAME, nummer, 0, OP_LESEN);
     if (!name || !*name) return;
-    const int32_t bw = Text_Width(font, name);
-    const int32_t x = r.x + p.x - r.sx + 5, y = r.y + p.y - r.sy - 30;
-    // A name that would leave its view is not cut: it waits until it fits.
-    if (x < r.x || x + bw > r.x + r.w || y < r.y || y + 20 > r.y + r.h) return;
+    Flaeche f{};
+    // A name is neither cut nor written over another: it waits for a place.
+    if (!Name_Platz(r, belegt, r.x + p.x - r.sx, r.y + p.y - r.sy, Text_Width(font, name), &f)) return;
+    belegt.namen[size_t(belegt.anzahl_namen++)] = f;
     // White with a dark edge below it, readable on chalk and grass alike.
-    Text_Render(Rastport_Screen(), font, Colour_Screen_Pixel(10, 20, 12), name, x + 1, y + 1, 0);
-    Text_Render(Rastport_Screen(), font, 65535, name, x, y, 0);
+    Text_Render(Rastport_Screen(), font, Colour_Screen_Pixel(10, 20, 12), name, f.x + 1, f.y + 1, 0);
+    Text_Render(Rastport_Screen(), font, 65535, name, f.x, f.y, 0);
 }
 
 // A marker over a player's head, `dx` right of the middle, clipped to the view.
-void Marke_Zeichnen(const Rahmen& r, Rastport* bild, AnsichtPunkt p, int32_t dx) {
+// Its place is kept free of names even while the marker is not `sichtbar`.
+void Marke_Zeichnen(const Rahmen& r, Rastport* bild, AnsichtPunkt p, int32_t dx, bool sichtbar, Belegung& belegt) {
     const int32_t w = int32_t(bild->width), h = int32_t(bild->height);
     int32_t bx = r.x + p.x - r.sx - w / 2 + dx, by = r.y + p.y - r.sy - (r.halb ? 22 : 42) - h;
     int32_t sx = 0, sy = 0, bw = w, bh = h;
@@ -106,21 +169,25 @@
     if (by < r.y) { sy = r.y - by; bh -= sy; by = r.y; }
     bw = std::min(bw, r.x + r.w - bx);
     bh = std::min(bh, r.y + r.h - by);
-    if (bw > 0 && bh > 0) Rastport_Blit(bild, sx, sy, bw, bh, Rastport_Screen(), bx, by, BlitMode_Key);
+    if (bw <= 0 || bh <= 0) return;
+    belegt.marken[size_t(belegt.anzahl_marken++)] = {bx, by, bw, bh};
+    if (sichtbar) Rastport_Blit(bild, sx, sy, bw, bh, Rastport_Screen(), bx, by, BlitMode_Key);
 }
 
 // A player low on energy (below a third) shows the tired marker over his
 // head, blinking as he runs: shown on every second metre of the pitch's
 // length. A player whose status byte (his card state) is set, a booked one,
 // shows the status marker beside it.
-void Marken_Zeichnen(const Rahmen& r, const Spielfeld_Satz& s, int32_t i, AnsichtPunkt p) {
-    if (g.status && s.spieler[i].karte != 0) Marke_Zeichnen(r, g.status, p, r.halb ? 6 : 12);
+void Marken_Zeichnen(const Rahmen& r, const Spielfeld_Satz& s, int32_t i, AnsichtPunkt p, Belegung& belegt) {
+    if (g.status && s.spieler[i].karte != 0) Marke_Zeichnen(r, g.status, p, r.halb ? 6 : 12, true, belegt);
     if (!g.muede) return;
     const int64_t energie = s.spieler[i].ausdauer;
     const float x = s.figur[i].pos[0];
     if (!std::isfinite(x) || std::fabs(x) > 1e6f || energie * 30 / 10000 >= 10) return;
-    if ((int64_t(x / 100.0f) & 1) == 0) return;
-    Marke_Zeichnen(r, g.muede, p, 0);
+    // The blinking hides only the picture: if it gave up its place as well, the
+    // names nearby would jump with it.
+    const bool sichtbar = (int64_t(x / 100.0f) & 1) != 0;
+    Marke_Zeichnen(r, g.muede, p, 0, sichtbar, belegt);
 }
 
 }  // namespace
@@ -131,6 +198,7 @@
     const Rahmen r{a.x, a.y, a.w, a.h, a.kamera.scroll[0], a.kamera.scroll[1], halb};
     const uint32_t uhr = s.spielzeit_ms;
     const bool zeit_halten = anzeige.frame_intervall >= 18;
+    Belegung belegt;
     std::array<int32_t, SF_FIGUREN> liste{};
     int32_t n = 0;
     for (int32_t i = 0; i < SF_FIGUREN; ++i) {
@@ -158,8 +226,8 @@
     std::sort(liste.begin(), liste.begin() + n,
               [&tiefe](int32_t x, int32_t y) { return tiefe[size_t(x)] < tiefe[size_t(y)]; });
     const int32_t mx = Maus_X(), my = Maus_Y();
-    std::array<int32_t, SF_SPIELER> namen{};
-    int32_t anzahl_namen = 0;
+    std::array<NamensWunsch, SF_SPIELER> wuensche{};
+    int32_t anzahl_wuensche = 0;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t i = liste[size_t(k)];
         const Figur& f = s.figur[i];
@@ -194,18 +262,28 @@
         if (i == FIGUR_LINIENRICHTER_1 || i == FIGUR_LINIENRICHTER_2)
             Anim_Zeichnen(a, r, Fahne_Zu(z.anim), z.richtung, z.frame, FARBE_FAHNE, z.p);
         if (i >= SF_SPIELER) continue;
-        Marken_Zeichnen(r, s, i, z.p);
+        Marken_Zeichnen(r, s, i, z.p, belegt);
         // Names: under the mouse (not when it rests on a panel lying over the
         // pitch), on the ball, and a second after the mouse left.
         const int32_t fx = r.x + z.p.x - r.sx, fy = r.y + z.p.y - r.sy;
-        if (!g.maus_ueber_icon && mx >= fx - 20 && mx < fx + 15 && my >= fy - 45 && my < fy + 5) {
+        const bool unter_maus =
+            !g.maus_ueber_icon && mx >= fx - 20 && mx < fx + 15 && my >= fy - 45 && my < fy + 5;
+        if (unter_maus) {
             z.name_zeit = uhr;
             z.name = true;
         }
-        if (s.ballhalter == i || (z.name && uhr - z.name_zeit < NAME_MS)) namen[size_t(anzahl_namen++)] = i;
-    }
-    // The names over every figure, so no later figure hides one.
-    for (int32_t k = 0; k < anzahl_namen; ++k) Name_Zeichnen(a, r, namen[size_t(k)], a.fig[size_t(namen[size_t(k)])].p);
+        if (s.ballhalter == i || (z.name && uhr - z.name_zeit < NAME_MS))
+            wuensche[size_t(anzahl_wuensche++)] = {i, s.ballhalter == i ? 0 : unter_maus ? 1 : 2};
+    }
+    // The names over every figure, so no later figure hides one. The ball
+    // holder's name chooses its place first, then the one under the mouse, then
+    // those that only linger, in the order the figures were drawn.
+    std::stable_sort(wuensche.begin(), wuensche.begin() + anzahl_wuensche,
+                     [](const NamensWunsch& x, const NamensWunsch& y) { return x.rang < y.rang; });
+    for (int32_t k = 0; k < anzahl_wuensche; ++k) {
+        const int32_t i = wuensche[size_t(k)].figur;
+        Name_Zeichnen(a, r, i, a.fig[size_t(i)].p, belegt);
+    }
 }
 
 }  // namespace velmora::spielansicht_intern
